In the web console, holding Ctrl or Alt makes no difference to function and navigation keys: Ctrl+F5 reaches the program as plain F5, and Alt+Home as plain Home. Alt with a letter reaches it only for X; other letters are taken from the browser and then lost. Programs should get the distinct key strings the old keyboard gave for these combinations, so that shortcuts bound to them work in the browser. Plain presses, AltGr presses, Tab, Alt+X and Alt+Enter for fullscreen should behave as they do now.

The cause sits in how keys without a character are looked up. `named_key` receives only `press.key`, the name the browser gives the key, and returns a pointer to one fixed string from `named_keys`. By the time `translate_key` copies that string into the outcome, Ctrl and Alt have played no part. Each name can therefore have only one result, whatever else is held down.

Alt with a letter has a different cause. `translate_key` tests for the single code `"KeyX"` and answers with `keys::alt_x`. Another letter with Alt is neither a named key nor a typing press, so it falls through to the last assignment, which keeps the press from the browser but leaves `key_string` empty. The browser's menu does not open and the program learns nothing, which is the worst of both outcomes for the user.

The shared key code already has what is needed. `keys::named_key` turns a browser name into a `keys::Named`, `keys::string_of` gives the key string for that key with a set of modifiers, and `keys::alt_letter` gives the string for Alt with a letter. The first alternative is to widen the local table with Ctrl and Alt columns, but that would write the scan codes down a second time. The table already does some of this: `cursor_up` repeats 72 and `page_down` repeats 81, although `keys` names both. It also holds `const std::string` pointers, while the constants in `keys` are `Key` objects, so the pointer types do not match. I therefore drop the table and its local constants and ask the shared functions.

Take Ctrl+F5 as an example. Today the lookup finds `"F5"` and yields the character 0 followed by scan code 63, exactly what plain F5 yields. With the new code, `named_key_string` calls `keys::string_of` with `Named::f5` and `ctrl` set, and that function promises a key of its own for Ctrl with a function key, never the plain one. Plain F5 passes no modifiers and should still give 0 and 63.

Now take Alt+F, where the code is `"KeyF"`. Today `key_string` ends up empty and `keep_from_browser` is true. With the new code, `alt_letter_string` checks that the code is `"Key"` plus one character and passes `'F'` to `keys::alt_letter`, which accepts either case and returns 0 followed by the scan code of that letter key. For `"KeyX"` the result equals `keys::alt_x`, that is 0 and 45, so the existing shortcut is simply one case of the general rule. I keep using the code rather than the key name because Alt can change the character a host reports, and because a scan code describes a key position anyway.

AltGr needs care. Some hosts report it as Ctrl with Alt, so passing `press.ctrl` and `press.alt` straight through would turn AltGr+Home into a modified Home. `held_modifiers` counts neither of them when `alt_graph` is set, so that press still asks for plain Home, 0 and 71. The letter path is already safe, because `alt_only` rejects a press with `alt_graph`. The system key has no field in `keys::Modifiers`, so a named key pressed with it keeps its plain string unless Ctrl or Alt is held too.

Tab stays a special case. `keys` has a real string for it, but this backend deliberately gives no key for Tab and only stops it from moving the focus off the screen. `named_key_string` therefore returns an empty string for Tab before it asks `string_of`. An empty string inside the optional differs from no value at all: the first still means a named key that the page keeps, the second lets the press go on to the typing check. The same distinction covers a combination for which `string_of` returns an empty string, so such a press is ignored by the program and still kept from the browser.

Enter, Escape and Backspace go through `string_of` as well, so with Ctrl or Alt they give whatever the shared function defines, possibly nothing. Alt+Enter alone is unaffected, because the fullscreen test comes first. Shift is outside this step: `held.shift` keeps its default of false, so Shift by itself does not alter a named key here.

The order of the checks in `translate_key` does not change: fullscreen, Alt with a letter, named keys, typing. The comment above the last assignment does have to change, since a letter with Alt alone no longer arrives there. What remains is Alt with other character keys, such as digits, which the page goes on keeping. Programs will now receive key strings that this backend did not send before; they probably ignore the ones they do not know, but that still has to be checked.

Tests should pin down that Ctrl+F5 and Alt+Home equal `keys::string_of` with the matching modifiers and differ from the plain strings. They should also check that `"KeyF"` with Alt equals `keys::alt_letter('f')` and that `"KeyX"` still equals `keys::alt_x`. An AltGr press with Ctrl and Alt both reported should give plain Home, and Tab should give an empty string with `keep_from_browser` true. Alt with `"Digit1"` should stay empty and kept, which guards the length and prefix check on the code.

@@ -1,6 +1,6 @@
 #include "console/web/web_keys.h"
 
-#include <utility>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -11,36 +11,40 @@
 constexpr int first_typed_byte = 32;
 constexpr int last_typed_byte = 254;
 
-const std::string cursor_up = keys::extended(72);
-const std::string cursor_down = keys::extended(80);
-const std::string page_up = keys::extended(73);
-const std::string page_down = keys::extended(81);
-const std::string no_key;
+// What the browser's code of a letter key has before the letter ("KeyX").
+constexpr std::string_view letter_code_prefix = "Key";
 
-// Keys without a character, by the name the browser gives them. Keypad
-// keys arrive here by these names too when NumLock is off.
-const std::pair<std::string_view, const std::string*> named_keys[] = {
-    {"F1", &keys::f1},   {"F2", &keys::f2},   {"F3", &keys::f3},   {"F4", &keys::f4},
-    {"F5", &keys::f5},   {"F6", &keys::f6},   {"F7", &keys::f7},   {"F8", &keys::f8},
-    {"F9", &keys::f9},   {"F10", &keys::f10}, {"F11", &keys::f11}, {"F12", &keys::f12},
-    {"Home", &keys::home}, {"End", &keys::end}, {"Insert", &keys::insert},
-    {"Delete", &keys::del}, {"ArrowLeft", &keys::cursor_left},
-    {"ArrowRight", &keys::cursor_right}, {"ArrowUp", &cursor_up}, {"ArrowDown", &cursor_down},
-    {"PageUp", &page_up}, {"PageDown", &page_down}, {"Enter", &keys::enter},
-    {"Escape", &keys::escape}, {"Backspace", &keys::backspace},
+// The modifiers that choose a named key's string. AltGr is none of them, even
+// where the host reports it as Ctrl with Alt.
+keys::Modifiers held_modifiers(const KeyPress& press) {
+    keys::Modifiers held;
+    held.ctrl = press.ctrl && !press.alt_graph;
+    held.alt = press.alt && !press.alt_graph;
+    return held;
+}
+
+// The key string of a key without a character, no value for other keys. Keypad
+// keys arrive here by the same names when NumLock is off.
+std::optional<std::string> named_key_string(const KeyPress& press) {
+    const std::optional<keys::Named> named = keys::named_key(press.key);
+    if (!named) return std::nullopt;
     // Tab gives no key, but must not move the focus off the screen.
-    {"Tab", &no_key},
-};
-
-const std::string* named_key(std::string_view key) {
-    for (const auto& [name, string] : named_keys) {
-        if (name == key) return string;
-    }
-    return nullptr;
+    if (*named == keys::Named::tab) return std::string();
+    return keys::string_of(*named, held_modifiers(press));
 }
 
 bool alt_only(const KeyPress& press) {
     return press.alt && !press.ctrl && !press.meta && !press.alt_graph;
+}
+
+// The key string of Alt with a letter key, "" for any other press. The code
+// names the key's position, whatever character Alt makes of it.
+std::string alt_letter_string(const KeyPress& press) {
+    const std::string_view code = press.code;
+    const std::size_t prefix = letter_code_prefix.size();
+    if (!alt_only(press) || code.size() != prefix + 1) return "";
+    if (code.substr(0, prefix) != letter_code_prefix) return "";
+    return keys::alt_letter(code.back());
 }
 
 // Ctrl, Alt and the system key never type; AltGr does (even where the host
@@ -74,12 +78,12 @@
         outcome.keep_from_browser = true;
         return outcome;
     }
-    if (press.code == "KeyX" && alt_only(press)) {
-        outcome.key_string = keys::alt_x;
+    if (const std::string letter = alt_letter_string(press); !letter.empty()) {
+        outcome.key_string = letter;
         outcome.keep_from_browser = true;
         return outcome;
     }
-    if (const std::string* string = named_key(press.key)) {
+    if (const std::optional<std::string> string = named_key_string(press)) {
         outcome.key_string = *string;
         outcome.keep_from_browser = true;
         return outcome;
@@ -89,7 +93,8 @@
         outcome.keep_from_browser = !outcome.key_string.empty();
         return outcome;
     }
-    // Alt with a letter opens the browser's menus: the page keeps those too.
+    // Alt with another character key may be a browser shortcut: the page keeps
+    // those too, though they give no key.
     outcome.keep_from_browser = press.alt && !press.ctrl && !press.meta;
     return outcome;
 }
